Recording what a node says costs more lookup work than it needs to. The first answer to a read of an object searches the stored values twice. A Reset Communication walks every stored value, although it clears only objects 0x1000 to 0x1FFF. An acknowledged PDO write passes its configuration through a temporary on its way into the record. These paths run while a node is being read, reset or configured, and a large dictionary makes the first two more expensive. Make them cheaper, with the same values, sources, times and return values as today.

The values of a node live in `values_`, a `std::map` from `Key` to `Value`, so the cost of each operation is mostly the number of tree descents and the number of entries visited. Two operations here do more of both than their results require. A third, on the PDO record, makes a temporary that it does not need. None of this is wrong behaviour, so the aim is to reduce the work while each result stays as it is.

The first case is `answer`. It calls `find(k)`, and when the key is absent and the answer is for a read, it then uses `values_[k]`, which searches the tree again from the root to find the insertion place. That happens once for every object the first time it is read. When a whole dictionary is read into an empty image, this is the normal path and not the exception, and each second search gets deeper as the map fills.

`lower_bound(k)` gives both facts in one descent: the entry itself if it exists, and otherwise the position right before which the new entry belongs. `try_emplace` takes that position as a hint, so the insertion does not have to search again. For a key that is already stored the cost is about the same as with `find`, so repeated reads and write answers lose nothing.

The danger in this approach is that `lower_bound` also returns a neighbour. Suppose the image holds only {0x6061, 0} with a pending write, and a write answer arrives for {0x2010, 0}. Today `find` returns the end and `answer` returns false. With `lower_bound` the iterator points to the 0x6061 entry, which has a pending value, so a check against the end alone would settle the wrong write. Hence the `known` flag also compares `it->first` with `k`, and the guard for write answers uses that flag before it looks at `pending`.

For a plain example, take an empty image and `Answer::read_ok(5)` for {0x2010, 0}. Today the search reaches the end, `values_[k]` searches again and inserts, and the entry gets source `Read` and raw 5. With the new lookup, `lower_bound` returns the end, `known` is false, the entry is inserted at that position, and the same entry results. The insertion still comes before the switch on the status, so any read answer for an unknown key creates an entry, exactly as it does now.

The second case is `boot_up`. After a `Reset::Communication` the loop visits every value and skips those with an index below 0x1000 or above 0x1FFF. `Key` declares `index` before `sub` and has a defaulted comparison, so the map is sorted by index first, and the values to clear form one contiguous run. Two bounds, at {0x1000, 0} and {0x2000, 0}, enclose that run. With entries at 0x1000, 0x1400, 0x2010 and 0x6061, the present loop visits four entries and skips two, while the bounded loop visits only 0x1000 and 0x1400. A dictionary with many manufacturer and drive profile objects gains the most.

The upper bound is exclusive, so it has to be the first key after the area. The key {0x1FFF, 0xFF} sorts before {0x2000, 0} and is still cleared, and {0x2000, 0} itself is kept, which matches the present test. If no communication object is stored, both bounds give the same iterator and the loop does nothing. For `Reset::Node` the range stays the whole map, because there every value really does become unknown. The loop only assigns to mapped values and never inserts or erases, so both iterators remain valid throughout.

The reason for the unknown state depends only on `r`, yet it is chosen again for each value and each PDO record. I compute it once, before the loops, and use it in both. That saves very little time by itself, but the loop bodies then contain only the work that belongs to an entry, and the two loops cannot drift apart in the reason they store.

The third case is `pdo_write_answered`. It moves `*h.writing` into a local, resets `writing`, and then moves the local into `config` if the write was acknowledged. The local exists only because the reset comes first. Moving straight from `writing` into `config` and resetting afterwards saves one move construction and one destruction of a `PdoConfig`. On a refusal the configuration is simply dropped. The reset must stay outside the `if`, because a refusal has to end the write as well, and a second answer must still return false. The gain is small, since a move copies no mappings.

A test should pin the edges that these lookups depend on. It should send a write answer for an absent key whose next larger key has a pending write, and expect false with that neighbour unchanged. It should also run a communication reset with values at 0x0FFF, 0x1000, 0x1FFF sub 0xFF and 0x2000, and expect only the middle two to become unknown with `Unknown::ResetComm`. For PDOs, an acknowledged and a refused write should each make a second answer return false. Timing does not belong in such a test, because the number of entries visited follows from the bounds.

@@ -9,6 +9,15 @@
 
 namespace device::image {
 
+namespace {
+
+// The communication objects run from 0x1000 to 0x1FFF. The end is the first index after them, so
+// that every sub-index of 0x1FFF still falls inside.
+constexpr std::uint16_t kCommunicationBegin = 0x1000;
+constexpr std::uint16_t kCommunicationEnd = 0x2000;
+
+}  // namespace
+
 void DeviceImage::write_sent(Key k, std::uint32_t raw, Instant now) {
   auto& v = values_[k];
   // A second write before the first is settled must not save Pending as the earlier state. After a
@@ -20,10 +29,14 @@
 }
 
 bool DeviceImage::answer(Key k, const Answer& a, Instant now) {
-  auto it = values_.find(k);
+  // One search gives the entry or, when there is none, the place where a new one goes. In that case
+  // it may point to the next larger key, so the key is compared before the entry is used.
+  auto it = values_.lower_bound(k);
+  const bool known = it != values_.end() && it->first == k;
   // A write answer needs a pending write, but a read answer may create the entry.
-  if (!a.read && (it == values_.end() || !it->second.pending)) return false;
-  auto& v = it != values_.end() ? it->second : values_[k];
+  if (!a.read && (!known || !it->second.pending)) return false;
+  if (!known) it = values_.try_emplace(it, k);
+  auto& v = it->second;
   v.at = now;
   switch (a.status) {
     case Answer::Status::Ok:
@@ -88,18 +101,26 @@
 }
 
 void DeviceImage::boot_up(Reset r, Instant now) {
-  for (auto& [k, v] : values_) {
-    // After Reset Communication 0x2010 keeps its value, while 0x1400 is cleared.
-    if (r == Reset::Communication && (k.index < 0x1000 || k.index > 0x1FFF)) continue;
+  const auto why = r == Reset::Node ? Unknown::BootUp : Unknown::ResetComm;
+  auto it = values_.begin();
+  auto end = values_.end();
+  if (r == Reset::Communication) {
+    // After Reset Communication 0x2010 keeps its value, while 0x1400 is cleared. Keys are ordered
+    // by index first, so the values to clear stand together and the others need no visit.
+    it = values_.lower_bound(Key{kCommunicationBegin, 0});
+    end = values_.lower_bound(Key{kCommunicationEnd, 0});
+  }
+  for (; it != end; ++it) {
+    auto& v = it->second;
     // This drops a pending write too, so an answer arriving late returns false.
     v = Value{};
-    v.unknown_why = r == Reset::Node ? Unknown::BootUp : Unknown::ResetComm;
+    v.unknown_why = why;
     v.at = now;
   }
   // The PDO parameters are communication objects: either reset puts them back to the device's own.
   for (auto& [index, p] : pdos_) {
     p = HeldPdo{};
-    p.unknown_why = r == Reset::Node ? Unknown::BootUp : Unknown::ResetComm;
+    p.unknown_why = why;
     p.at = now;
   }
 }
@@ -136,15 +157,14 @@
   const auto it = pdos_.find(comm_index);
   if (it == pdos_.end() || !it->second.writing) return false;
   auto& h = it->second;
-  auto sent = std::move(*h.writing);
-  // Cleared before looking at the outcome, so a refusal also ends the write and a second answer
-  // returns false.
-  h.writing.reset();
   h.at = now;
   if (acknowledged) {
     h.source = Source::Written;
-    h.config = std::move(sent);
-  }
+    h.config = std::move(*h.writing);
+  }
+  // Cleared whatever the outcome, so a refusal also ends the write and a second answer returns
+  // false.
+  h.writing.reset();
   return true;
 }
 
